The control binding tests check too little of what a binding does. A member that fits only has to end up with some window handle, and after a refusal the dialog only has to have some window under that id, although the comment there says the template's window is untouched. A plain static member and a member two classes away from its standard control are not tried. Nothing runs a binding through a dialog's own data exchange either, which is how dialogs bind their members: on opening, on later loads and saves, and when one binding is refused. Please cover these cases and keep the existing checks at least as strict.

The pairing test builds a new dialog for each member and item, calls DDX_Control on a loading exchange and compares the outcome with the fits flag. That settles whether a pairing is accepted. It says much less about what the accepted or refused pairing does to the window, and that is the part a dialog depends on afterwards.

For a pairing that fits, the checks are that the exchange has not failed, that the member's handle is not null and that no error is reported. Take a SliderLike on item 3. If binding gave the slider a fresh window of its own and left the template's window where it was, all three checks would still hold. SubclassWindow is documented to hand over the existing handle and widget, so the test should compare against the handle that the item had before the binding.

For a refused pairing, the comment says that the template's window is untouched, but the check only asks that GetDlgItem returns something other than null. Take a SliderLike on item 2, the Edit. If the refusal came after the item had already been replaced by another object under id 2, the present check would pass. The comment promises more than the check verifies, and I want the check to match it.

The remedy for both is to look at the item before the binding. I take the object that GetDlgItem returns and its handle while the dialog is still as the template made it. A member that fits must then have exactly that handle, must be what GetDlgItem returns for the id, and must have the dialog as its parent. After a refusal, GetDlgItem must return the same object as before, and FromHandle on the saved handle must lead to that object too.

There is a lifetime trap in the accepted case. Once a member has taken over the window, the object that had it keeps no window, and the dialog may well delete it. So I never dereference the saved pointer after the binding. The accepted branch uses only the saved handle, and the refused branch only compares pointers. This keeps the test sound however the dialog disposes of the old object.

The member table also has a gap around SliderLike. It stands for the static control through one level of derivation, but CStatic itself is not paired, and no member is two classes away from its standard control. A check that looked only at the immediate base class would accept SliderLike and wrongly refuse a class derived from it. I therefore want CStatic, a class derived from SliderLike and a class derived from CButton in the table, each with its standard class beside it.

The loop needs no change for these members, because fits is computed from the standard names. FineSlider on item 3 compares "CStatic" with "CStatic" and must bind. On item 2 it compares "CStatic" with "CEdit" and must be refused, with a report that contains both FineSlider and CStatic. The table grows from 9 members to 12, so the comment that counts 72 pairings has to say 12 x 8 = 96.

The other need is the route that dialogs actually use. The pairing test builds its CDataExchange by hand, and BindingDialog has no DoDataExchange of its own, so nothing in it shows what UpdateData makes of a binding. I could write a separate dialog class for each scenario with fixed members. A single function that the test sets on BindingDialog is smaller, though, and it lets one test change the exchange between two calls. While it is empty, the dialog does only what the base does, so the tests that never set it behave as before.

The first scenario is opening. OnInitDialog loads the data, so members listed in the exchange are bound by the time Create returns. With the slider on item 3 and the edit on item 2, GetDlgItem must return those two objects. DDX_Control is documented to do nothing for a member that already has a window, and this matters because a dialog calls UpdateData many times in its life. The test therefore runs one loading and one saving exchange and requires TRUE, the same two handles and an empty error list.

The second scenario is a refusal inside that exchange. The slider is first sent to item 1, the Button, and the edit to item 2, where it would fit. The documented rule is that the remaining DDX_ calls do nothing once an exchange has failed. So UpdateData(FALSE) must return FALSE, both members must be without a handle, and exactly one report must exist. A second report or a bound edit would show that the exchange carried on after the failure.

The same test then points the slider at item 3 and loads again. Now UpdateData must return TRUE, the slider must have id 3, the edit must have id 2, and the cleared error list must stay empty. This shows that the failure belongs to one exchange and leaves no mark on the dialog or on the members that were passed over. It also proves that the edit missed its binding only because of the earlier refusal.

The refusal in that scenario should be held to the same standard of report as the pairing test. For item 1 the report has to contain "dialog 9400", "BindingDialog", "control 1", the quoted "Button" followed by the word item, CButton, SliderLike and CStatic. Copying the list of parts into a second test would let the two drift apart, so I move it into one function that takes the report, the item and the two member names. The parts stay the same, and so does the message that is printed when one is missing.

I leave some things out on purpose. I do not assert whether Create succeeds when the exchange on opening is refused, because the declarations do not settle it. For that reason the refusal test sets its exchange only after Create has returned. I also do not require the report of a direct SubclassDlgItem call to contain every part. It is probably the same text, but that still has to be checked, and the present check on SliderLike can stand as it is.

Object order matters in the new tests as well. The slider and the edit are declared after the dialog, so they are destroyed first, as the control already is in the pairing test. The function stored in the dialog captures them by reference, and it runs only during Create and UpdateData, when both are alive. No product code has to change for any of this, since every expectation rests on what the window and data exchange declarations already promise.

@@ -22,6 +22,15 @@
 
 // A self-drawn slider built on the static control, as the skinned sliders are.
 class SliderLike : public CStatic
+{
+};
+
+// Two classes away from the static control.
+class FineSlider : public SliderLike
+{
+};
+
+class SkinButton : public CButton
 {
 };
 
@@ -57,6 +66,9 @@
     { "CButton", "CButton", [] { return std::make_unique<CButton>(); } },
     { "CEdit", "CEdit", [] { return std::make_unique<CEdit>(); } },
     { "SliderLike", "CStatic", [] { return std::make_unique<SliderLike>(); } },
+    { "CStatic", "CStatic", [] { return std::make_unique<CStatic>(); } },
+    { "FineSlider", "CStatic", [] { return std::make_unique<FineSlider>(); } },
+    { "SkinButton", "CButton", [] { return std::make_unique<SkinButton>(); } },
     { "CSpinButtonCtrl", "CSpinButtonCtrl", [] { return std::make_unique<CSpinButtonCtrl>(); } },
     { "CProgressCtrl", "CProgressCtrl", [] { return std::make_unique<CProgressCtrl>(); } },
     { "CTabCtrl", "CTabCtrl", [] { return std::make_unique<CTabCtrl>(); } },
@@ -72,7 +84,28 @@
         : CDialog(kTemplate)
     {
     }
-};
+    // What the dialog's data exchange does beyond the base; empty until a test sets it.
+    std::function<void(CDataExchange*)> exchange;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        if (exchange)
+            exchange(dx);
+    }
+};
+
+// The report must name the dialog id and class, the control id, the item's class name and standard
+// class, and the member's class and standard class.
+void ExpectReportNames(
+    const std::string& report, const ItemClass& item, const std::string& member, const std::string& standard)
+{
+    for (const std::string& part : { std::string("dialog 9400"), std::string("BindingDialog"),
+             "control " + std::to_string(item.id), "\"" + std::string(item.className) + "\" item",
+             std::string(item.standard), member, standard })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing in: " << report;
+}
 
 class ControlBindingTest : public harness::WindowTest
 {
@@ -96,7 +129,7 @@
 
 TEST_F(ControlBindingTest, AMemberBindsOnlyToAnItemOfItsStandardClassAndAMismatchIsNamed)
 {
-    // Every member meets every item, 9 x 8 = 72 pairings, each in a new dialog so that one binding
+    // Every member meets every item, 12 x 8 = 96 pairings, each in a new dialog so that one binding
     // cannot affect the next.
     for (const MemberClass& member : kMembers) {
         for (const ItemClass& item : kItems) {
@@ -105,6 +138,10 @@
             ASSERT_TRUE(dialog.Create());
             // Cleared after Create so that only reports from the binding below are counted.
             errors.clear();
+            // The item as the template made it, to compare with after the binding.
+            CWnd* const templateControl = dialog.GetDlgItem(static_cast<int>(item.id));
+            ASSERT_NE(templateControl, nullptr);
+            const HWND window = templateControl->GetSafeHwnd();
             std::unique_ptr<CWnd> control = member.make();
             // FALSE makes this a loading exchange, the direction in which DDX_Control binds the
             // member.
@@ -118,19 +155,19 @@
             EXPECT_EQ(control->GetSafeHwnd() != nullptr, fits);
             if (fits) {
                 EXPECT_TRUE(errors.empty());
+                // The member takes over the item's own window and its place in the dialog. The
+                // object that had the window may be gone, so templateControl is not used here.
+                EXPECT_EQ(control->GetSafeHwnd(), window);
+                EXPECT_EQ(dialog.GetDlgItem(static_cast<int>(item.id)), control.get());
+                EXPECT_EQ(control->GetParent(), &dialog);
                 continue;
             }
             // The template's window is untouched and the report names both sides.
-            EXPECT_NE(dialog.GetDlgItem(static_cast<int>(item.id)), nullptr);
+            EXPECT_EQ(dialog.GetDlgItem(static_cast<int>(item.id)), templateControl);
+            EXPECT_EQ(CWnd::FromHandle(window), templateControl);
             // A refusal produces exactly one report.
             ASSERT_EQ(errors.size(), 1u);
-            const std::string& report = errors[0];
-            // The report must name the dialog id and class, the control id, the item's class name
-            // and standard class, and the member's class and standard class.
-            for (const std::string& part : { std::string("dialog 9400"), std::string("BindingDialog"),
-                     "control " + std::to_string(item.id), "\"" + std::string(item.className) + "\" item",
-                     std::string(item.standard), std::string(member.name), std::string(member.standard) })
-                EXPECT_NE(report.find(part), std::string::npos) << part << " missing in: " << report;
+            ExpectReportNames(errors[0], item, member.name, member.standard);
         }
     }
 }
@@ -149,4 +186,53 @@
     EXPECT_EQ(slider.GetDlgCtrlID(), 3);
 }
 
+TEST_F(ControlBindingTest, OpeningBindsTheMembersAndLaterExchangesKeepThem)
+{
+    BindingDialog dialog;
+    SliderLike slider;
+    CEdit edit;
+    dialog.exchange = [&](CDataExchange* dx) {
+        DDX_Control(dx, 3, slider);
+        DDX_Control(dx, 2, edit);
+    };
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(3), &slider);
+    EXPECT_EQ(dialog.GetDlgItem(2), &edit);
+    const HWND sliderWindow = slider.GetSafeHwnd();
+    const HWND editWindow = edit.GetSafeHwnd();
+    // A bound member is left alone, loading or saving.
+    for (const BOOL save : { FALSE, TRUE }) {
+        EXPECT_TRUE(dialog.UpdateData(save));
+        EXPECT_EQ(slider.GetSafeHwnd(), sliderWindow);
+        EXPECT_EQ(edit.GetSafeHwnd(), editWindow);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ControlBindingTest, ARefusalEndsThatExchangeAndTheNextOneCanBind)
+{
+    BindingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    SliderLike slider;
+    CEdit edit;
+    int sliderItem = 1; // a button item
+    dialog.exchange = [&](CDataExchange* dx) {
+        DDX_Control(dx, sliderItem, slider);
+        DDX_Control(dx, 2, edit);
+    };
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(slider.GetSafeHwnd(), nullptr);
+    // The edit fits its item, but the exchange had failed before its turn.
+    EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectReportNames(errors[0], kItems[0], "SliderLike", "CStatic");
+
+    errors.clear();
+    sliderItem = 3; // the static item
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(slider.GetDlgCtrlID(), 3);
+    EXPECT_EQ(edit.GetDlgCtrlID(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
